Every start deals the answers and the creature's states from a clock seed, so an author cannot replay the same sequence while trying a story. Let the MOKERO_SEED environment variable fix the seed, and refuse an unusable value with a message and exit status 2.

The seed handed to `Fom` is always the current `system_clock` count cast to `std::uint32_t`, so two starts practically never share a random sequence. The window's constructor already takes the seed as a parameter, and the program has a single generator, which decides the order of the answer captions and the creature's states. The ability to repeat a game is therefore there, but nothing outside the program can reach it. An author who wants to see a particular deal again has to restart and hope.

I read the seed from the environment rather than from a new command-line option. `CommandLine` carries a data folder and a start script but no seed, and its parsing and help text belong to that module. An environment variable keeps the whole feature where the seed is chosen. The clock stays the source when the variable is unset or empty, so an ordinary start still gets a different seed each time.

A mistyped value should not quietly fall back on the clock, because the author would then believe the game is repeatable when it is not. I treat it like a `--data` folder that does not exist: one line on stderr through `say` and status 2. The check goes right after the folder check and before `openDesktop`, so the mistake is reported even where no display can be opened. This means the clock is read slightly earlier than today, which makes no difference to a seed that only has to vary.

With `MOKERO_SEED=42`, the present code ignores the variable and passes a clock value, while the new code passes 42 on every start. With `MOKERO_SEED=4294967296`, one more than 32 bits can hold, the present code starts as usual, while the new code prints the accepted range and returns 2. A test should run the program with that value and with a word such as `abc`, and expect status 2 and no window. It should also check that an empty value still starts the game.

@@ -51,6 +51,21 @@
     return std::vector<QByteArray>(argv + 1, argv + argc);
 }
 
+// The seed of the game's random sequence: MOKERO_SEED, for authors who want
+// the same game dealt again, or the clock when that is unset or empty.
+// Nullopt when it is not a whole number of 32 bits.
+std::optional<std::uint32_t> randomSeed()
+{
+    const QByteArray wanted = qgetenv("MOKERO_SEED");
+    if (wanted.isEmpty())
+        return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    bool ok = false;
+    const std::uint32_t seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +93,10 @@
     if (!data && !options.dataDir.isEmpty())
         return say(stderr, QStringLiteral("mokero: --data %1: no such folder\n").arg(shownFileName(options.dataDir)), 2);
 
+    const std::optional<std::uint32_t> seed = randomSeed();
+    if (!seed)
+        return say(stderr, QStringLiteral("mokero: MOKERO_SEED must be a whole number from 0 to 4294967295\n"), 2);
+
     // Qt's own UNIX event dispatcher (QT_NO_GLIB=1) was measured no cheaper
     // for the 1 ms music poll than the default GLib one, so the default stays.
     const auto app = openDesktop(argc > 0 ? argv[0] : "mokero");
@@ -87,9 +106,7 @@
     const QString programDir =
         options.dataDir.isEmpty() && data ? data->path : QCoreApplication::applicationDirPath();
     Mci mci(std::make_unique<LazyAudioBackend>([programDir] { return loadAudioModule(programDir); }));
-    const auto seed = static_cast<std::uint32_t>(
-        std::chrono::system_clock::now().time_since_epoch().count());
-    Fom window(data ? data->path : QCoreApplication::applicationDirPath(), seed, mci);
+    Fom window(data ? data->path : QCoreApplication::applicationDirPath(), *seed, mci);
     if (data)
         window.state().AppPathShown = data->shown;
     if (!options.startScript.isEmpty())
